The surface calls repeat themselves. Thirteen failure blocks each spell out a last error and a failure result, and six of them are the same out-of-memory answer to a requested fault. The fill for 1- and 4-bit pixels holds the same masking loop twice, before and after its whole bytes. A correction to either pattern has to be made in several places, and one is easily missed. State each of these rules once, so that the calls read as their own logic. Return values, last errors and filled pixels must stay exactly as they are.

Six surface calls start with the same block: if `standin::ShouldFail` says so for their service, they set `ERROR_NOT_ENOUGH_MEMORY` and return their failure value. They are `EngCreateDeviceSurface`, `EngAssociateSurface`, `EngMarkBandingSurface`, `EngLockSurface`, `EngDeleteSurface` and `EngEraseSurface`. Only the service name and the type of the failure value differ between them. Four lines per call say one thing, and they come before anything that is specific to the call.

Seven more blocks in the same six functions have the same shape with a different condition. `EngCreateDeviceSurface` has two, one for bad parameters and one for a failed allocation, and each of the others has one for a bad handle or bad parameters. Every one of them is an `EngSetLastError` followed by `return FALSE` or `return nullptr`. The pairing is a convention that nothing enforces: a new check could return without setting the error, and the caller would then read whatever error an earlier call left behind.

The second repetition is in `FillPackedPixels`. It walks pixel by pixel to a byte boundary, sets the whole bytes with `std::memset`, then walks pixel by pixel through the rest. The two loops have identical bodies, including the shift expression that builds the mask. That expression encodes the rule that the leftmost pixel is the most significant, so it is the line I least want to keep in two copies.

For the failure blocks I want one small function that sets the error and produces the failure value. The six functions return three different types: `HSURF`, `BOOL` and `SURFOBJ*`. `BOOL` is a 32-bit integer here, so a plain function returning `FALSE` cannot serve the pointer calls. A template on the result type, `Refuse<Result>(error)`, returns `Result{}`, which is 0 for `BOOL` and null for the two pointer types. Those are exactly the values returned today.

The requested faults get their own function, `FaultRequested(service)`, because their error code is always the same. It returns false without touching the last error when no fault is due, and otherwise sets `ERROR_NOT_ENOUGH_MEMORY` and returns true. Each call then needs one line for it. `ShouldFail` must still be asked exactly once per call, because tests can ask for the n-th call of a service to fail and can count the calls. One call inside the function keeps that count right.

I considered going further and combining the fault check, the mutex and the handle lookup in one guard object. The calls do not agree enough for that. `EngCreateDeviceSurface` has no handle to look up, `EngEraseSurface` starts from a `SURFOBJ*`, and `EngMarkBandingSurface` also checks the surface type. Such an object would need options for each of these, and it would hide the point where `gSurfaceLock` is taken. Leaving the lock and the lookup written out in each call is clearer.

A macro containing the `return` would also shorten the calls, but it would hide control flow. With `return Refuse<BOOL>(...)` the exit stays visible at the place where it happens. The order of events stays the same too: a requested fault is still answered before the mutex is taken in the five calls that take it right afterwards, and the later checks still set their error while holding it, as they do now.

For the packed fill, the shared step is to replace a range of bits inside one byte. `FillByteBits` takes a start and an end bit counted from the most significant, builds the mask as `(0xFF >> from) & ~(0xFF >> to)`, and merges `full` through it. `FillPackedPixels` then handles a first byte, the whole bytes in between and a last byte. This removes both loops, and not just the second copy of their body, because the pixels at one end of the run go in with a single mask. It works because `full` already repeats the pixel value across the byte.

Two cases need care. If the run starts and ends inside the same byte, there is no separate first and last byte, so that case gets one masked write and returns. If the run ends exactly on a byte boundary, `end / 8` names the byte after the run, which may lie past the end of the bitmap's memory. The last masked write is therefore guarded by `end % 8 != 0`. An empty mask would leave the value alone, but the byte would still be read and written.

Take a 1-bit row with `first` 3, `count` 2 and value 0xFFFFFF. The pixel is 1 and `full` is 0xFF. Today the leading loop runs twice, with masks 0x10 and 0x08, and the later steps find nothing left. With the new code, `begin` is 3 and `end` is 5, both in byte 0, and the mask is 0x1F & ~0x07, which is 0x18. A byte of 0x00 becomes 0x18 either way.

Now take a 4-bit row with `first` 1, `count` 2 and value 5, so `full` is 0x55 and the run covers bits 4 to 12. Today the leading loop writes byte 0 through mask 0x0F, `wholeBytes` is 0, and the trailing loop writes byte 1 through 0xF0. The new code writes byte 0 with the range 4 to 8, which gives 0x0F, calls `std::memset` with a length of 0, and writes byte 1 with the range 0 to 4, which gives 0xF0. Two zero bytes become 0x05 and 0x50 in both versions.

An aligned start changes path but not result. With `begin % 8` equal to 0 and a run that reaches the next byte, the first byte goes through mask 0xFF instead of being part of the `std::memset`. A count of 0 is the one input where the steps differ: the present loops do nothing, while the new code would rewrite one byte with its own value. `EngEraseSurface` probably never passes an empty run, since it cuts the rectangle to the bitmap first, but that is worth confirming when I make the change.

On the failure side, `EngLockSurface` with an unknown handle is a good check. Today it sets `ERROR_INVALID_HANDLE`, which is 6, and returns null; `Refuse<SURFOBJ*>(ERROR_INVALID_HANDLE)` does the same. With a fault requested for its service it gives 8 and null before the handle is looked at, in both forms. Callers depend on these results: the page code compares the result of `EngEraseSurface` with `FALSE`, and the stretch code passes that result straight on.

Tests should pin the observable results and not the helpers. For each of the six calls, one requested fault should give the failure value and last error 8, and one bad argument should give its own code, 87 for device surface creation and erasing and 6 for the other four. For the fill, a comparison against a simple pixel-by-pixel model over every start and length in a few bytes, at 1 and 4 bits, covers the same-byte, aligned and byte-boundary cases. A caller's buffer with a guard byte after the last row would show a write past an aligned end.

@@ -89,32 +89,45 @@
     return handle;
 }
 
+// Sets the last error of a refused call and gives the call's failure result (FALSE or
+// null).
+template <typename Result>
+Result Refuse(ULONG error) {
+    EngSetLastError(error);
+    return Result{};
+}
+
+// True, with the last error set, when a test asks for this call of the service to fail.
+bool FaultRequested(standin::Service service) {
+    if (!standin::ShouldFail(service)) return false;
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
+// Sets the bits from `from` up to, not including, `to` of one byte to those of `full`;
+// bit 0 is the most significant, as the leftmost pixel is.
+void FillByteBits(BYTE* at, int64_t from, int64_t to, BYTE full) {
+    const BYTE mask = static_cast<BYTE>((0xFF >> from) & ~(0xFF >> to));
+    *at = static_cast<BYTE>((*at & ~mask) | (full & mask));
+}
+
 // Sets `count` pixels of `bits` bits each (1 or 4) from pixel `first` of a row.
 void FillPackedPixels(BYTE* row, int64_t first, int64_t count, ULONG bits, ULONG value) {
     const ULONG pixel = value & ((1u << bits) - 1);
     BYTE full = 0;
     for (ULONG shift = 0; shift < 8; shift += bits) full = static_cast<BYTE>(full | (pixel << shift));
-    int64_t bit = first * bits;
+    const int64_t begin = first * bits;
     const int64_t end = (first + count) * bits;
-    // Leading part of a byte, whole bytes, trailing part; the leftmost pixel is the
-    // most significant.
-    while (bit < end && bit % 8 != 0) {
-        const int64_t inByte = bit % 8;
-        const BYTE mask = static_cast<BYTE>(((1u << bits) - 1) << (8 - bits - inByte));
-        row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | (full & mask));
-        bit += bits;
-    }
-    const int64_t wholeBytes = (end - bit) / 8;
-    if (wholeBytes > 0) {
-        std::memset(row + bit / 8, full, static_cast<size_t>(wholeBytes));
-        bit += wholeBytes * 8;
-    }
-    while (bit < end) {
-        const int64_t inByte = bit % 8;
-        const BYTE mask = static_cast<BYTE>(((1u << bits) - 1) << (8 - bits - inByte));
-        row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | (full & mask));
-        bit += bits;
-    }
+    const int64_t firstByte = begin / 8;
+    const int64_t lastByte = end / 8;
+    if (firstByte == lastByte) {
+        FillByteBits(row + firstByte, begin % 8, end % 8, full);
+        return;
+    }
+    FillByteBits(row + firstByte, begin % 8, 8, full);
+    std::memset(row + firstByte + 1, full, static_cast<size_t>(lastByte - firstByte - 1));
+    // A run that ends on a byte boundary has no part in lastByte, which may be past the bits.
+    if (end % 8 != 0) FillByteBits(row + lastByte, 0, end % 8, full);
 }
 
 // Sets `count` pixels of whole bytes each (8 to 32 bits) from pixel `first` of a row.
@@ -134,19 +147,12 @@
 
 // A surface that only the driver draws on: no bits, the format it resembles.
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
-    if (standin::ShouldFail(standin::Service::EngCreateDeviceSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (FaultRequested(standin::Service::EngCreateDeviceSurface)) return nullptr;
     if (sizl.cx <= 0 || sizl.cy <= 0 || BitsPerPixel(iFormatCompat) == 0) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Refuse<HSURF>(ERROR_INVALID_PARAMETER);
     }
     auto* record = new (std::nothrow) EngineSurface{};
-    if (record == nullptr) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (record == nullptr) return Refuse<HSURF>(ERROR_NOT_ENOUGH_MEMORY);
     record->so.dhsurf = dhsurf;
     record->so.sizlBitmap = sizl;
     record->so.iBitmapFormat = iFormatCompat;
@@ -197,16 +203,12 @@
 
 // Makes the surface the device's: its SURFOBJ names the device and the driver's record.
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-    if (standin::ShouldFail(standin::Service::EngAssociateSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (FaultRequested(standin::Service::EngAssociateSurface)) return FALSE;
     std::lock_guard<std::mutex> lock(gSurfaceLock);
     EngineSurface* record = FindSurface(hsurf);
     DHPDEV dhpdev = nullptr;
     if (record == nullptr || !standin::engine::FindDevicePdev(hdev, &dhpdev)) {
-        EngSetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     }
     record->so.hdev = hdev;
     record->so.dhpdev = dhpdev;
@@ -216,32 +218,20 @@
 
 // Marks a bitmap for banding; a device surface has no bits to band into.
 BOOL EngMarkBandingSurface(HSURF hsurf) {
-    if (standin::ShouldFail(standin::Service::EngMarkBandingSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (FaultRequested(standin::Service::EngMarkBandingSurface)) return FALSE;
     std::lock_guard<std::mutex> lock(gSurfaceLock);
     EngineSurface* record = FindSurface(hsurf);
-    if (record == nullptr || record->so.iType != STYPE_BITMAP) {
-        EngSetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (record == nullptr || record->so.iType != STYPE_BITMAP) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     record->banding = true;
     return TRUE;
 }
 
 // The surface's object, with the driver record its device now has.
 SURFOBJ* EngLockSurface(HSURF hsurf) {
-    if (standin::ShouldFail(standin::Service::EngLockSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (FaultRequested(standin::Service::EngLockSurface)) return nullptr;
     std::lock_guard<std::mutex> lock(gSurfaceLock);
     EngineSurface* record = FindSurface(hsurf);
-    if (record == nullptr) {
-        EngSetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (record == nullptr) return Refuse<SURFOBJ*>(ERROR_INVALID_HANDLE);
     DHPDEV dhpdev = nullptr;
     if (record->so.hdev != nullptr && standin::engine::FindDevicePdev(record->so.hdev, &dhpdev)) {
         record->so.dhpdev = dhpdev;
@@ -261,16 +251,10 @@
 
 // Deletes the surface (and the engine's bits; a caller's bits stay the caller's).
 BOOL EngDeleteSurface(HSURF hsurf) {
-    if (standin::ShouldFail(standin::Service::EngDeleteSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (FaultRequested(standin::Service::EngDeleteSurface)) return FALSE;
     std::lock_guard<std::mutex> lock(gSurfaceLock);
     EngineSurface* record = FindSurface(hsurf);
-    if (record == nullptr) {
-        EngSetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (record == nullptr) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     gHandles.erase(hsurf);
     record->deleted = true;
     if (record->locks == 0) FreeRecord(record);
@@ -279,17 +263,13 @@
 
 // Fills the rectangle, cut to the bitmap, with a pixel value of the bitmap's format.
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-    if (standin::ShouldFail(standin::Service::EngEraseSurface)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (FaultRequested(standin::Service::EngEraseSurface)) return FALSE;
     std::lock_guard<std::mutex> lock(gSurfaceLock);
     EngineSurface* record = FindRecordOf(pso);
     const ULONG bits = record != nullptr ? BitsPerPixel(record->so.iBitmapFormat) : 0;
     if (record == nullptr || record->deleted || record->so.iType != STYPE_BITMAP || bits == 0 ||
         prcl == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse<BOOL>(ERROR_INVALID_PARAMETER);
     }
     SURFOBJ& so = record->so;
     const int64_t left = prcl->left < 0 ? 0 : prcl->left;
